Removing timers outside a step gets slower with the number of targets: cancelling one key, or all timers of one target, goes through every target in the scheduler. Tearing down a large scene, where each node cancels its own timers, therefore costs quadratic time. Rescheduling the same key between steps also piles up empty slots. Removal should cost about the same however many targets exist. Firing order, pause state and cancelling from inside callbacks must stay as they are. Removed callbacks must still be destroyed before the call returns outside a step, but only once the scheduler's own records are settled.

Outside a step, `unschedule` and `unscheduleAllForTarget` both end in `compact()`, and `compact()` visits every entry of `_targets`. Only one record has lost timers, yet each of the others is read to see whether it is dirty or empty. `unschedule` pays this price even when the key is not found, because `compact()` follows the loop unconditionally.

This matters because `Node` calls `unscheduleAllForTarget(this)`, so dropping a large scene is a long run of single-target removals. With 1000 targets of one timer each, removed outside a step, the first call visits 1000 records, the next 999, and so on down to 1. That makes 500,500 visits to remove 1000 timers.

There is a smaller cost of the same origin in `schedule`. Replacing a key goes through `removeTimer`, which leaves a null slot, and then appends the new timer. If a caller reschedules one key 100 times between steps and nothing else triggers `compact()`, the record ends up with 100 slots too many, and each later key search walks over them.

The record that changed is already in hand, so its own cleanup is cheap: drop its null slots and, if it is empty, erase its entry in `_byTarget`. The expensive part is its place in `_targets`, because the record does not know its index. An index field would need a change to the `Target` struct in the header, and it would have to be renumbered whenever the list shrinks. A `std::find` followed by an erase would still be linear for each removal.

I therefore let an emptied record stay in `_targets` for a while after it has left `_byTarget`. I call such a record retired. Lookups go through the map, so `findTarget` no longer returns it, just as if it had been deleted. It has no slots left, so the walk in `update()` should find nothing to fire in it; I still want to confirm that each loop over `_targets` treats an empty record as harmless.

Retired records must not accumulate without limit, since a program may remove many timers before the next step. The number of retired records needs no new member: it is `_targets.size()` minus `_byTarget.size()`, because each mapped record is in the list. I sweep when that number exceeds the number of mapped records plus 32. Right after a sweep there are no retired records, so a sweep over `2 * live + 33` entries has at least `live + 33` removals behind it. That is fewer than two visits per removal on average.

For the 1000 targets, the first sweep comes at the 517th removal, when 483 records are live and 517 are retired, and 517 is greater than 515. The following sweeps start from lists of 483, 225 and 96 records. The four sweeps make 1804 visits in total instead of 500,500. The last 31 records are retired too and wait for the end of the next `update()`, because `removeTimer` has set `_needsCompact` and no later sweep has cleared it.

Reused addresses are the trap here. Suppose a target at address P is paused and unscheduled, and then a new object at P schedules a timer. The list now holds the retired record and a fresh one, both with `target` equal to P. The present `_byTarget.erase(t->target)` in `compact()` would remove the fresh record's entry when it meets the retired one, and the new timer would keep firing although no call other than `unscheduleAll` could find it to cancel it. The map entry may therefore be erased only if it points to the very record being cleaned up. The fresh record takes its `paused` value from the argument, which is also what happens today once the old record has been deleted.

The moment at which a timer is freed has to change as well. Today `removeTimer` deletes the timer immediately when no walk is running. That destroys the `std::function` and whatever it captured, and a captured object may own a node whose teardown calls the scheduler again. Now that I want to work on the record after the removal, such a nested call must not come in between. So `removeTimer` always parks the timer in `_graveyard`, and the public method frees the parked timers as its last action, after the lists are in order.

That has a consequence for the freeing itself. A nested call can now push to `_graveyard` while its contents are being deleted, so looping directly over the member is no longer safe. I swap the contents into a local vector, delete from there, and repeat until nothing is parked. The destructor and the end of `update()` use the same helper. In `update()` I also put the sweep before the freeing, so that the rule is the same everywhere: first the lists, then the callbacks.

Callers can notice one difference in this. When `unscheduleAllForTarget` removes two timers, the first callback is destroyed today while the second is still scheduled; afterwards both are out of the scheduler before either is destroyed. Outside a step, the captures are still released before the call returns. Leaving them parked until the next step would be simpler, but it would prolong the life of captured objects, so `schedule` also frees the replaced timer before it returns.

While a walk is running, the policy stays as it is. Slots are only emptied, no record is retired or deleted, and `update()` cleans up at its end. This is why `schedule` trims the record only when `_inUpdate` is false. Trimming moves later slots down but keeps their relative order, and the new timer is still appended last, so the firing order within a target does not move. `compact()` also still shifts surviving targets down in order.

There is a price: a removal outside a step now usually leaves `_needsCompact` set, so the next `update()` makes one pass over the list that it would not have made before. One pass per step, however many removals came before it, is a good exchange for one pass per removal. `unscheduleAll` keeps its direct call to `compact()`, since it touches every record anyway.

Tests should pin the behaviour rather than the speed. I would schedule several hundred targets, remove most of them between steps in mixed order, and check that the survivors fire in their original order. Another case reuses the address of a paused, unscheduled target, forces a sweep through further removals, and checks that the new timer fires and can still be cancelled. A third captures a `shared_ptr` in a callback and expects its use count to have dropped when `unschedule`, or a `schedule` that replaces the key, returns. A last one lets the destructor of a captured object unschedule another target.

@@ -1,9 +1,17 @@
 /*
  * Runs timed callbacks from update() and, separately, functions queued under a mutex. Each target
- * has one record holding its timers, found through _byTarget and walked in _targets order. While
- * update() walks, a removal only empties the slot and parks the timer in _graveyard, so indexes
- * and running callbacks stay valid; compact() drops empty slots and records afterwards. The mutex
- * covers the function queue alone, so timer calls must stay on one thread.
+ * has one record holding its timers, found through _byTarget and walked in _targets order.
+ *
+ * A removal empties the slot and parks the timer in _graveyard. While update() walks, nothing more
+ * happens, so indexes and running callbacks stay valid; compact() drops empty slots and records
+ * after the walk, and the parked timers are freed last.
+ *
+ * Outside a walk only the record concerned is tidied. If it has no timer left it is retired: it
+ * leaves _byTarget at once, but stays in _targets, empty, until compact() sweeps the list. A sweep
+ * comes at the end of the next update(), or earlier if retired records outnumber the others, so
+ * the average cost of a removal does not grow with the number of targets.
+ *
+ * The mutex covers the function queue alone, so timer calls must stay on one thread.
  */
 #include "engine/Scheduler.h"
 
@@ -14,11 +22,57 @@
 namespace {
 // Slack for rounding: a timer due at 1.0 fires at 0.9999995 instead of one step later.
 constexpr double kEps = 1e-6;
+
+// Retired records tolerated on top of the number of live ones; saves sweeping short lists.
+constexpr size_t kSpareRecords = 32;
+
+// A sweep visits every record, so it must wait for a matching number of removals: with 100 live
+// records it comes at the 133rd retired one.
+bool sweepDue(size_t records, size_t live) {
+    return records - live > live + kSpareRecords;
+}
+
+// Index of the live timer with this key, or timers.size() if there is none.
+template <class T>
+size_t findKey(const std::vector<T*>& timers, const std::string& key) {
+    size_t i = 0;
+    while (i < timers.size() && !(timers[i] && timers[i]->key == key)) ++i;
+    return i;
+}
+
+// Shifts indexes, so never call it while update() walks. The order of the timers stays.
+template <class Record>
+void dropEmptySlots(Record* t) {
+    if (!t->dirty) return;
+    t->timers.erase(std::remove(t->timers.begin(), t->timers.end(), nullptr), t->timers.end());
+    t->dirty = false;
+}
+
+// Drops the empty slots of one record and retires it if no timer is left.
+template <class Map, class Record>
+void settleRecord(Map& byTarget, Record* t) {
+    dropEmptySlots(t);
+    if (!t->timers.empty()) return;
+    // A new object at the same address may have its own record by now: leave that entry alone.
+    auto it = byTarget.find(t->target);
+    if (it != byTarget.end() && it->second == t) byTarget.erase(it);
+}
+
+// Destroying a callback destroys its captures, which may call the scheduler again and park more
+// timers. Hence the local list and the outer loop, and hence callers do this last.
+template <class T>
+void freeTimers(std::vector<T*>& parked) {
+    while (!parked.empty()) {
+        std::vector<T*> batch;
+        batch.swap(parked);
+        for (T* tm : batch) delete tm;
+    }
+}
 }
 
 Scheduler::~Scheduler() {
     unscheduleAll();
-    for (Timer* t : _graveyard) delete t;
+    freeTimers(_graveyard);
 }
 
 Scheduler::Target* Scheduler::findTarget(void* target) const {
@@ -42,11 +96,12 @@
         // A record emptied during this update may belong to a new object at the same address.
         t->paused = paused;
     }
-    for (size_t i = 0; i < t->timers.size(); ++i)
-        if (t->timers[i] && t->timers[i]->key == key) {
-            removeTimer(t, i);
-            break;
-        }
+    const size_t replaced = findKey(t->timers, key);
+    if (replaced < t->timers.size()) {
+        removeTimer(t, replaced);
+        // Otherwise a key replaced again and again between two steps would pile up empty slots.
+        if (!_inUpdate) dropEmptySlots(t);
+    }
     auto* tm = new Timer();
     tm->fn = fn;
     tm->key = key;
@@ -59,6 +114,8 @@
     // Lets update() skip a timer that was added during the same walk.
     tm->addedInUpdate = _inUpdate ? _updateSerial : 0;
     t->timers.push_back(tm);
+    // The replaced timer goes only now, with the new one in place.
+    if (!_inUpdate) freeTimers(_graveyard);
 }
 
 // Empties the slot instead of erasing it, so the other indexes hold. An already empty slot is
@@ -70,37 +127,43 @@
     t->timers[index] = nullptr;
     t->dirty = true;
     _needsCompact = true;
-    // A timer may be removed from inside its own callback: free it after the walk.
-    if (_inUpdate)
-        _graveyard.push_back(tm);
-    else
-        delete tm;
+    // Never freed here: it may be removed from inside its own callback, and the caller still has
+    // to tidy the record. update() frees it after the walk; outside a walk the caller does.
+    _graveyard.push_back(tm);
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
     Target* t = findTarget(target);
     if (!t) return;
-    for (size_t i = 0; i < t->timers.size(); ++i)
-        if (t->timers[i] && t->timers[i]->key == key) {
-            removeTimer(t, i);
-            break;
-        }
-    // compact() deletes target records, which a running walk may still be using; update() then
-    // calls it at its end.
-    if (!_inUpdate) compact();
+    const size_t index = findKey(t->timers, key);
+    if (index == t->timers.size()) return;
+    removeTimer(t, index);
+    // A running walk may still be using the record and its indexes; update() tidies up at its end.
+    if (_inUpdate) return;
+    settleRecord(_byTarget, t);
+    // May delete t.
+    if (sweepDue(_targets.size(), _byTarget.size())) compact();
+    freeTimers(_graveyard);
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
     Target* t = findTarget(target);
     if (!t) return;
     for (size_t i = 0; i < t->timers.size(); ++i) removeTimer(t, i);
-    if (!_inUpdate) compact();
+    // As in unschedule().
+    if (_inUpdate) return;
+    settleRecord(_byTarget, t);
+    if (sweepDue(_targets.size(), _byTarget.size())) compact();
+    freeTimers(_graveyard);
 }
 
 void Scheduler::unscheduleAll() {
     for (Target* t : _targets)
         for (size_t i = 0; i < t->timers.size(); ++i) removeTimer(t, i);
-    if (!_inUpdate) compact();
+    if (_inUpdate) return;
+    // Every record is touched anyway, so sweep at once.
+    compact();
+    freeTimers(_graveyard);
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
@@ -210,29 +273,25 @@
         }
     }
     _inUpdate = false;
-    for (Timer* tm : _graveyard) delete tm;
-    _graveyard.clear();
+    // Also sweeps the records retired since the last step.
     if (_needsCompact) compact();
-}
-
-// Moves surviving targets down in order: of A, B, C with B empty, C goes to index 1 and the list
-// shrinks to two.
+    freeTimers(_graveyard);
+}
+
+// Sweeps the whole list: settles each record and deletes those without timers, whether retired
+// earlier or emptied during a walk. Moves surviving targets down in order: of A, B, C with B empty,
+// C goes to index 1 and the list shrinks to two.
 void Scheduler::compact() {
     _needsCompact = false;
     size_t out = 0;
     for (size_t i = 0; i < _targets.size(); ++i) {
         Target* t = _targets[i];
-        if (t->dirty) {
-            t->timers.erase(std::remove(t->timers.begin(), t->timers.end(), nullptr), t->timers.end());
-            t->dirty = false;
-        }
-        if (t->timers.empty()) {
-            // Must precede the delete, since the map key is read from the record.
-            _byTarget.erase(t->target);
+        // Must precede the delete, since the map key is read from the record.
+        settleRecord(_byTarget, t);
+        if (t->timers.empty())
             delete t;
-        } else {
+        else
             _targets[out++] = t;
-        }
     }
     _targets.resize(out);
 }
